The undo benchmark reports its figures in two ways that cannot be compared. Undo, redo and the panning frame are given as medians, so a single step that stalls for many frames never shows. The recovery file's figures are given as longest times, so one unlucky round looks like the normal cost.

Please print both the median and the slowest time for undo, redo, panning, and the recovery file's recording, handing over and writing. The slowest undo or redo and the two event-loop costs of the recovery file should also be expressed in frames of panning. What is measured, and the meaning of the existing medians, should stay as they are.

This benchmark answers one question: does a step on the largest formation feel immediate, compared with one frame of panning? Two different numbers matter for that. The median says what a step usually costs, and the slowest time says how bad a single step can get. At present each part of the output gives only one of the two, and the choice differs between the parts.

For undo and redo, `medians` collects every time into `ta` and `tb`, sorts both vectors and returns the element at index size/2 of each. The last element of each sorted vector is the slowest time, but it is thrown away. The panning frames are treated the same way: `pans` is sorted, and only `pans[pans.size() / 2]` survives as `pan_ms`.

The recovery file's figures go the opposite way. `recording`, `handing` and `writing` are plain doubles that each round raises through `std::max`, so the individual times are gone when the loop ends. The final `printf` then calls them the longest times, which is honest, but there is no typical value to set beside them.

An example with made-up numbers shows the effect on the table. Suppose four rounds give undo times of 2.0, 2.1, 2.2 and 30.0 ms, and the median panning frame takes 2.0 ms. The present code picks element 2 of the sorted times and prints an undo of 2.200 and an undo/pan of 1.1. Nothing tells the reader that one undo took fifteen frames. With the new code the same row still shows 2.200 and 1.1, but it also shows 30.000 as the slowest undo. If no redo is slower than that, the last ratio column reads 15.0.

The reverse case is the recovery file. Suppose recording takes 0.2, 0.2 and 5.0 ms in three rounds, again with a 2.0 ms panning frame. Today the output says 5.000 ms and 2.5 frames, which reads as if every change cost that much. The new output gives a median of 0.200 and a slowest of 5.000, with ratios of 0.10 and 2.50, so it is clear that one round was the exception.

I put the two numbers into a small struct, `Spread`, and let one function, `spread_of`, compute both from a vector of times. The definition of the median then exists once, where today it is written out separately for undo and redo and for panning. The index stays size/2, so an even count still gives the upper middle element, and the medians keep their present meaning.

`spread_of` takes its vector by value and sorts the copy. The copy is made after all the times in that vector have been taken, so it cannot disturb them. The caller's vector also keeps the order of measurement, which is convenient if someone later wants to look at the times round by round. The vectors hold one double per call, so the cost of copying them is irrelevant here.

I considered a high percentile instead of the maximum. The number of rounds is chosen by whoever runs the map benchmark, and for small counts a 95th percentile is simply the maximum under a more complicated name. A mean would be worse, because one stall shifts it without showing that there was a stall. The maximum is also what the recovery part already reports, so keeping it preserves those figures next to the new medians.

The ratios need some care. `pan_ms` stays the median panning frame and remains the divisor everywhere, because dividing by the slowest frame would make every step look better whenever panning had one bad frame. The two existing ratio columns keep using the medians. I add one column, slow/pan, for the larger of the slowest undo and the slowest redo, because the question it answers is how many frames the worst step in that row can cost. The slowest panning frame goes into the heading, so the reader can judge how noisy the machine was during the run.

For the recovery file, the three doubles become vectors with one entry per round. Handing over needs attention, since a round contains two calls of `recovery_tick` and either one may do the handover. The time for a round therefore has to remain the longer of the two ticks, and that is what goes into the vector. Storing both ticks separately would mix in ticks that hand nothing over and pull the median down to a meaningless value.

The writing time runs from `t3` until the count of writes changes, and the loop polls that count with a sleep of 500 microseconds. I read the clock once directly after the wait, before any vector grows, so the bookkeeping stays out of the figure. Because of the polling, three decimals would suggest a precision that does not exist, so writing is still printed in whole milliseconds. I also give it no ratio to panning, since it happens on the writing thread and does not hold up the event loop.

One long sentence no longer suits six recovery numbers, so they become a small table with the same name column width as the undo table. The two event-loop rows share a lambda, and the writing row has its own `printf`. Both ratios use two decimals there, because the handover ratio has two decimals today and the recording ratio can well be below one.

The limits do not change. `rounds` still has to be at least 1, because both the median and the slowest time need an element to read, and the comments on `spread_of` and `spreads` say so. With exactly one round the median and the slowest time are equal, which is correct. The signature of `run_undo_figures` stays as it is, so the map benchmark, which calls it with its number of rounds, needs no change. The printed text does change, and a script that reads the old recovery sentence or the old columns by position would have to follow. I know of no such script, but that is worth checking.

Exact times cannot be asserted, but some relations can. In every row the slowest time must be at least the median, and with one round the two must match. A test of `spread_of` alone would pin down that 30.0, 2.1, 2.0 and 2.2 give a median of 2.2 and a slowest of 30.0, and that a single value gives itself twice. Beyond that, a run with a few rounds should show that the columns line up under their headings.

@@ -40,14 +40,29 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The median of the times of rounds calls of each of the two actions, run
+// The two figures printed for a measured action: what it usually takes, and
+// the worst that was seen.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of the times of one action. There must be at least one time, or
+// there is no element to read.
+Spread spread_of(std::vector<double> times) {
+  // The times are a copy, so the caller's stay in the order they were measured. Index size/2 of
+  // the sorted times is the median, or the upper middle for an even count: with 4 times it is
+  // element 2.
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The spreads of the times of rounds calls of each of the two actions, run
 // one after the other.
 template <class A, class B>
-std::pair<double, double> medians(int rounds, A a, B b) {
+std::pair<Spread, Spread> spreads(int rounds, A a, B b) {
   // Each round runs a and then b, so an undo is always followed by its redo and every round starts
-  // from the same history. Index size/2 of the sorted times is the median, or the upper middle for
-  // an even count: with 4 rounds it is element 2. rounds must be at least 1, or there is no
-  // element to read.
+  // from the same history. rounds must be at least 1, because spread_of needs a time.
   std::vector<double> ta, tb;
   for (int i = 0; i < rounds; i++) {
     double t0 = now_ms();
@@ -57,9 +72,7 @@
     ta.push_back(t1 - t0);
     tb.push_back(now_ms() - t1);
   }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  return {ta[ta.size() / 2], tb[tb.size() / 2]};
+  return {spread_of(ta), spread_of(tb)};
 }
 
 Piece* add(List<Piece>* list, int32_t x, int32_t y) {
@@ -129,8 +142,10 @@
     pan();
     pans.push_back(now_ms() - t0);
   }
-  std::sort(pans.begin(), pans.end());
-  double pan_ms = pans[pans.size() / 2];
+  Spread panning = spread_of(pans);
+  // The median frame is the unit of every ratio below: a single slow frame must not make the
+  // steps look better than they are.
+  double pan_ms = panning.median;
 
   // The panning pieces are cleared so that only the formation is recorded.
   for (List<Piece>* list : {Heroes, Graves, Transports}) list_clear(list);
@@ -140,16 +155,22 @@
   // further.
   history_reset();
   printf("\nUndo and redo on the largest formation (255 texts of 32767 units, 127 heroes and transports,\n"
-         "1000 graves), medians in ms, against one frame of panning (%.3f ms):\n", pan_ms);
-  printf("%-34s %9s %9s %9s %9s\n", "step", "undo", "redo", "undo/pan", "redo/pan");
-  // note_change and history_record turn the change into one undoable step. The two ratio columns
-  // express undo and redo in frames of panning.
+         "1000 graves), median and slowest of %d rounds in ms, against one frame of panning\n"
+         "(median %.3f ms, slowest %.3f ms):\n",
+         rounds, panning.median, panning.slowest);
+  printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "step", "undo", "slowest", "redo", "slowest", "undo/pan",
+         "redo/pan", "slow/pan");
+  // note_change and history_record turn the change into one undoable step. The first two ratio
+  // columns express the median undo and redo in frames of panning, the last one the slowest call
+  // of either.
   auto row = [&](const char* name, auto change) {
     change();
     note_change();
     history_record();
-    auto [undo, redo] = medians(rounds, [] { undo_step(); }, [] { redo_step(); });
-    printf("%-34s %9.3f %9.3f %9.1f %9.1f\n", name, undo, redo, undo / pan_ms, redo / pan_ms);
+    auto [undo, redo] = spreads(rounds, [] { undo_step(); }, [] { redo_step(); });
+    double slowest = std::max(undo.slowest, redo.slowest);
+    printf("%-34s %9.3f %9.3f %9.3f %9.3f %9.1f %9.1f %9.1f\n", name, undo.median, undo.slowest,
+           redo.median, redo.slowest, undo.median / pan_ms, redo.median / pan_ms, slowest / pan_ms);
   };
   row("a hero dragged (convoy of six)", [] {
     Piece* hero = list_select(Heroes, 0);
@@ -165,15 +186,16 @@
   });
   printf("history: %zu steps, %.1f MiB\n", history_steps(), history_bytes() / 1048576.0);
 
-  // The recovery file of the same formation: the longest time the event
-  // loop spends on a change (recording it, and handing the write to the
-  // writing thread), and how long the thread then takes.
+  // The recovery file of the same formation: the median and the slowest
+  // time the event loop spends on a change (recording it, and handing the
+  // write to the writing thread), and how long the thread then takes.
   std::string state = temp_folder("state");
   // The state folder points at a temporary folder before recovery_start, and that folder is
   // removed at the end.
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   recovery_start();
-  double recording = 0, handing = 0, writing = 0;
+  // One time per round in each.
+  std::vector<double> recording, handing, writing;
   for (int i = 0; i < rounds; i++) {
     int64_t writes = recovery_writes();
     double t0 = now_ms();
@@ -190,15 +212,27 @@
     recovery_tick();
     double t4 = now_ms();
     while (recovery_writes() == writes) usleep(500);
-    recording = std::max(recording, t1 - t0);
-    // Handing takes the longer of the two ticks, because either one may do the handover.
-    handing = std::max({handing, t2 - t1, t4 - t3});
-    writing = std::max(writing, now_ms() - t3);
-  }
-  printf("recovery file (%.1f MiB), longest times on the event loop for a change: recording it %.3f ms "
-         "(%.1f frames of panning), handing the write to its thread %.3f ms (%.2f frames); writing on "
-         "that thread up to %.0f ms\n",
-         file_size(recovery_path()) / 1048576.0, recording, recording / pan_ms, handing, handing / pan_ms, writing);
+    double t5 = now_ms();
+    recording.push_back(t1 - t0);
+    // A round's handing is the longer of its two ticks, because either one may do the handover.
+    handing.push_back(std::max(t2 - t1, t4 - t3));
+    writing.push_back(t5 - t3);
+  }
+  printf("\nRecovery file (%.1f MiB), median and slowest of %d changes in ms, against one frame of panning:\n",
+         file_size(recovery_path()) / 1048576.0, rounds);
+  printf("%-34s %9s %9s %9s %9s\n", "part", "median", "slowest", "med/pan", "slow/pan");
+  // The parts that keep the event loop busy, also in frames of panning.
+  auto loop_part = [&](const char* name, const std::vector<double>& times) {
+    Spread part = spread_of(times);
+    printf("%-34s %9.3f %9.3f %9.2f %9.2f\n", name, part.median, part.slowest, part.median / pan_ms,
+           part.slowest / pan_ms);
+  };
+  loop_part("recording the change", recording);
+  loop_part("handing the write to its thread", handing);
+  // The writing thread does not hold up the event loop, so it gets no ratio, and its end is only
+  // polled for, so whole milliseconds are enough.
+  Spread thread_part = spread_of(writing);
+  printf("%-34s %9.0f %9.0f\n", "writing on that thread", thread_part.median, thread_part.slowest);
   recovery_discard();
   remove_folder(state);
   image_free(MapView.work_image);
